Some of the demo key tests can pass for the wrong reason. The test with a file that holds no recording also succeeds if that file was never written. The test for "@" without a demo does not check that its notice stands below the menu's buttons. The test that ends a game into the records accepts a longer saved number that merely begins with the expected score, and it would miss a game counted or saved before the player answers. Tighten these checks so that a failure in any of these cases shows, without loosening an existing one.

The weakest check is in the test that types "@" over a file holding "not a recording". The file is written through a temporary std::ofstream whose state nobody looks at, so a failed write is silent. The checks that follow ask that the recorder is not playing, that the controller is in its main menu state and that a menu is open. Those also hold when there is no demo at all, because "@" without a demo plays nothing and stays at the menu.

So the test needs to prove its own precondition. I read Data/Demo.Demo back before the key is typed and require exactly "not a recording". If the write fails, ReadFile gives an empty string, as the other tests already rely on for a missing demo. The present lines go on and pass in that case, while the new lines stop at the assertion. It has to be an ASSERT, since nothing after it means anything without the file.

A file that exists could still be treated as missing, for instance if "@" looked for it under another path. The on-screen message tells the two cases apart, because the missing demo is announced with a text beginning "No demo yet". After the three passes I therefore also require that the message does not contain those words. I do not pin what a damaged recording says instead. That wording probably comes from the recorder's own notice and is not this test's subject.

The second gap is the notice for "@" without a demo. The test compares its text and asks for more than 3.0 seconds left, but it never looks at where the box stands. A notice drawn across the middle of the menu would pass. The menu notice test already has the right geometry: the top of the box lies below the bottom of the Exit button, and the bottom of the box stays within the message's area. The missing demo's notice should meet the same conditions, and it is probably placed by the same code as the others.

I could copy those lines, but then two versions of one rule could drift apart. A small helper, ExpectNoticeBelowTheMenu, takes the expected text and holds the text, time and position checks together. Both tests use it, so the demo, screenshot and missing demo notices are held to one standard. The helper fetches the message itself, so the later check that the notice has gone simply asks GetOnScreenMessage again.

Moving an ASSERT_NE into a helper has one catch: a fatal failure returns only from the helper, not from the test that called it. In the loop over the two notices, a missing menu ends the test today, and I want to keep that. Wrapping the call in ASSERT_NO_FATAL_FAILURE does so. In the missing demo test the call is the last statement, so it needs no wrapper.

The third problem is the search in Stats.dat. It looks for "Points Scored=" followed by the number, as a plain substring. With an expected score of 1211, a file that holds only "Points Scored=12110" satisfies it, although that is a different score. The new HoldsScore looks at the character after the match and accepts it only at the end of the text or before something that is not a digit. For that file it answers false, and for "Points Scored=1211" followed by a line break it answers true. It goes on to the next match after a rejected one, so a longer number earlier in the file does not hide the right one.

The same test also checks too little before the question is answered. It sees that m_AllGamesPlayedCount still equals kept, but a game already folded into the career totals would go unnoticed. Suppose finished is 0 and merely asking raises m_GamesFinished to 1. The later check for finished + 1 then still passes, provided the answer does not count the game again. Comparing the counter with finished before the Alt+P answer closes that.

The saved file needs the same check before the answer. Today a score written while the question is still open is indistinguishable from one written by the answer, because the file is read only afterwards. I require that Stats.dat does not hold the score yet, and later that it does. This should hold for both keys, since each round of the loop uses its own score. A records file that does not exist yet reads as empty and passes the earlier check properly.

None of this needs a change in the program or in the test support, as the message, the menu and the records already offer what the checks read. I considered demanding that the recorder is playing right after "@" on the damaged file, but whether playback starts before the first pass still has to be checked, so I leave that out. The texts, the pass counts and the time limit of the existing checks stay as they are.

@@ -28,6 +28,34 @@
     for (uint32_t i = 0; i < display.GetLineCount(); i++)
         text += (i == 0 ? "" : " ") + std::string(display.GetLine(i).GetText());
     return text;
+}
+
+// The passing notice says the text, has most of its four seconds left and
+// stands whole in its area, below the buttons of the open main menu.
+void ExpectNoticeBelowTheMenu(const char* text)
+{
+    const COnScreenMessage& notice = *GetOnScreenMessage();
+    EXPECT_EQ(std::string(notice.GetText().GetText()), text);
+    EXPECT_GT(notice.GetTimeLeft(), 3.0f);
+    CMainMenu* menu = GetOpenMainMenu();
+    ASSERT_NE(menu, nullptr);
+    // "Exit" is the menu's lowest button.
+    EXPECT_GT(notice.GetBox().top, menu->GetExitButton()->GetScreenRect().bottom) << "below the buttons, not under them";
+    EXPECT_LE(notice.GetBox().bottom, notice.GetArea().bottom);
+}
+
+// Whether the records file's text holds the score as a whole number: a
+// longer number that begins with its digits is another score.
+bool HoldsScore(const std::string& stats, uint32_t points)
+{
+    const std::string entry = "Points Scored=" + std::to_string(points);
+    for (size_t at = stats.find(entry); at != std::string::npos; at = stats.find(entry, at + 1))
+    {
+        const size_t end = at + entry.size();
+        if (end == stats.size() || stats[end] < '0' || stats[end] > '9')
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -127,16 +155,9 @@
         c.type();
         held.Passes(2);
         ASSERT_TRUE(held.Controller().IsInMainMenuState());
-        const COnScreenMessage& notice = *GetOnScreenMessage();
-        EXPECT_EQ(std::string(notice.GetText().GetText()), c.notice);
-        EXPECT_GT(notice.GetTimeLeft(), 3.0f);
-        CMainMenu* menu = GetOpenMainMenu();
-        ASSERT_NE(menu, nullptr);
-        // "Exit" is the menu's lowest button.
-        EXPECT_GT(notice.GetBox().top, menu->GetExitButton()->GetScreenRect().bottom) << "below the buttons, not under them";
-        EXPECT_LE(notice.GetBox().bottom, notice.GetArea().bottom);
+        ASSERT_NO_FATAL_FAILURE(ExpectNoticeBelowTheMenu(c.notice));
         held.Passes(300);
-        EXPECT_TRUE(notice.GetText().IsEmpty()) << "gone after its four seconds";
+        EXPECT_TRUE(GetOnScreenMessage()->GetText().IsEmpty()) << "gone after its four seconds";
     }
 }
 
@@ -175,9 +196,7 @@
     EXPECT_EQ(TimesSoundPlayed("Player Error.wav"), errors + 1);
     EXPECT_FALSE(CDemoRecorder::Get().IsPlaying());
     EXPECT_TRUE(controller.IsInMainMenuState());
-    const COnScreenMessage& notice = *GetOnScreenMessage();
-    EXPECT_EQ(std::string(notice.GetText().GetText()), "No demo yet: \"!\" records one, \"!\" again stops it");
-    EXPECT_GT(notice.GetTimeLeft(), 3.0f);
+    ExpectNoticeBelowTheMenu("No demo yet: \"!\" records one, \"!\" again stops it");
 }
 
 // A demo file that opens but holds no recording plays nothing: the next
@@ -188,8 +207,12 @@
         std::ofstream(folder + "Data/Demo.Demo", std::ios::binary) << "not a recording";
     });
     CGameController& controller = held.Controller();
+    // Without the file "@" stays at the menu too, for another reason.
+    ASSERT_EQ(held.Driver().ReadFile("Data/Demo.Demo"), "not a recording");
     EXPECT_FALSE(controller.OnCharacterTyped(kKeyAtSign));
     held.Passes(3);
+    const std::string notice(GetOnScreenMessage()->GetText().GetText());
+    EXPECT_EQ(notice.find("No demo yet"), std::string::npos) << "the file was taken for a missing one";
     EXPECT_FALSE(CDemoRecorder::Get().IsPlaying());
     EXPECT_TRUE(controller.IsInMainMenuState());
     EXPECT_NE(GetOpenMainMenu(), nullptr);
@@ -251,6 +274,8 @@
         EXPECT_FALSE(CDemoRecorder::Get().IsPlaying()) << "the show played without asking";
         const CPlayerStatsForRoundSet& record = *GetStats().GetCurrentRoundSetStats();
         EXPECT_EQ(record.m_AllGamesPlayedCount, kept) << "the game ended without asking";
+        EXPECT_EQ(record.m_CareerTotals.m_GamesFinished, finished) << "the game was counted without asking";
+        EXPECT_FALSE(HoldsScore(session.ReadFile("Stats.dat"), points)) << "the score was saved without asking";
         InjectKey(kAltScan, true);
         InjectKey(kScanP, true);
         InjectKey(kScanP, false);
@@ -260,8 +285,7 @@
         EXPECT_EQ(record.m_CareerTotals.m_GamesFinished, finished + 1);
         ASSERT_EQ(record.m_AllGamesPlayedCount, kept + 1) << "the game is not in the high scores";
         EXPECT_EQ(record.m_AllGamesPlayed[kept]->m_PointsScored, points);
-        EXPECT_NE(session.ReadFile("Stats.dat").find("Points Scored=" + std::to_string(points)), std::string::npos)
-            << "the records were not saved";
+        EXPECT_TRUE(HoldsScore(session.ReadFile("Stats.dat"), points)) << "the records were not saved";
 
         // Stopped, the show leaves for the menu; the game is not back.
         InjectKey(kScanEscape, true);
